The lookups built from the block directory and the by-label directory are tested by asking them questions directly, and the mount-table parser is tested with hand-written lookups. No test checks that the two work together, so a mismatch in the disk name or device path that passes between them could go unnoticed. Please add coverage that parses the sample mount table with lookups read from a scratch directory tree. It should check the kind and label of the drives on sdb1 and sda2, and show that the kind follows the removable flag while the label stays.

The test of the directory readers builds a small tree with flag files for sdb and sda and label links for sdb1 and sda2, then questions the readers and the lookups one at a time. It ends with direct calls such as lookups.labelOf(tree.Path("dev/sdc1")). Those calls show that the lookups answer correctly when the test itself chooses the argument. They do not show that the parser supplies the same form of argument.

The header comment describes that contract: isRemovable gets a whole-disk name and labelOf gets a device path. Both sides depend on it, but each is checked against arguments or answers that a test author wrote by hand. If the parser began to pass sdb1 where the block directory has an entry for sdb, the direct questions about sdb would still succeed. A joined test should therefore take a mount table in and look at finished CDriveInfo values, not at the answers of the lookups.

One obstacle is the device path. A mount table names /dev/sdb1, whereas the label links in the scratch tree resolve to a file below the temporary root. If I handed the pair from SystemMountLookups to ParseMountInfo unchanged, the label question would concern the machine's own /dev/sdb1, and the links in the tree would probably give no match. The removable question has no such problem, because it uses only the disk name, and the block directory is already passed in.

I could rewrite the mount table so that its device column holds paths below the temporary root. I do not want that, because the parser probably relies on the /dev/ prefix to recognise a block device, and the removable question might then never be asked. Writing links to the real /dev/sdb1 is no better, since that device need not exist where the test runs. Keeping the table realistic and translating the path at the lookup boundary avoids both problems.

So I add LookupsBelow, which calls SystemMountLookups on the tree's two directories and wraps only labelOf. A path that starts with /dev/ loses its leading slash and goes through tree.Path to the original function. Any other source, such as a network share, gets an empty label. The isRemovable function stays exactly as SystemMountLookups returns it. The wrapper holds the tree by reference, which is safe here because the tree outlives both ParseMountInfo calls in the test.

The new test needs the same directories as the existing one. Copying the setup would leave two versions of the udev-escaped link name and the flag contents to keep in step, so I move it into FillDeviceDirectories and call that from both tests. The existing test then has its label directory in place before it reads the removable flags, instead of after. That should make no difference, because the flags are read from sys/block and the labels from dev/disk/by-label. Its expectations are not touched.

Take /dev/sdb1 as an example. Today the directory-backed pair is asked about sdb directly and answers true, but that answer never reaches a drive entry in this test. In the new test the parser receives the table line for /dev/sdb1, finds the flag 1 for sdb, and should report DriveKind::Removable. The wrapper turns the label question into the path of dev/sdb1 below the root, whose link name USB\x20STICK decodes to "USB STICK".

The second example is /dev/sda2. Its disk has the flag 0, so the drive should be DriveKind::HardDisc, and its link gives the label "data". Checking it next to the stick matters, because a parser that called every labelled partition removable would pass on sdb1 alone. Between them the two drives cover both values of the flag and both an escaped and a plain link name.

I also want to show that the kind really comes from the flag file and not from something else about the two devices. The test therefore writes 0 for sdb and 1 for sda, then parses the same table again. The stick should become a hard disc and sda2 should become removable, while both labels stay as they were. I build fresh lookups for the second parse, so the test makes no demand on whether the lookups read their directories when they are created or when they are asked.

The results are picked by index, with 3 for the stick and 6 for sda2, following the sorted order of the roots. I assert a size of 7 before indexing on both parses, so a missing drive stops the test instead of reading past the end of the vector. I leave the other fields of the entries alone here, since the purpose is the link between lookups and parser. The header comment should also mention that one test now feeds a directory-backed pair to ParseMountInfo.

@@ -4,8 +4,9 @@
  * visible at each point. It classifies each drive by file system type and device, and returns the
  * list sorted by root. Removability and labels come from an injected CMountLookups: isRemovable
  * gets a whole-disk name and labelOf gets a device path. SystemMountLookups builds that pair from
- * a sysfs-like block directory and a by-label link directory. The remaining tests cover the
- * helpers for escapes and disk names, and the live enumeration of the running system.
+ * a sysfs-like block directory and a by-label link directory, and one test feeds such a pair to
+ * ParseMountInfo. The remaining tests cover the helpers for escapes and disk names, and the live
+ * enumeration of the running system.
  */
 #include "platform/MountTable.h"
 
@@ -58,6 +59,35 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Fills the tree with what the system lookups read: removable flags for the disks sdb and sda, of
+// which only sdb is removable, and label links to the device files sdb1 and sda2.
+void FillDeviceDirectories(const TempTree& tree)
+{
+    tree.Dir("sys/block/sdb");
+    tree.Dir("sys/block/sda");
+    WriteText(tree.Path("sys/block/sdb/removable"), "1\n");
+    WriteText(tree.Path("sys/block/sda/removable"), "0\n");
+    tree.Dir("dev/disk/by-label");
+    tree.File("dev/sdb1");
+    tree.File("dev/sda2");
+    // Label links carry udev escapes in their names and point at the device with a relative path.
+    tree.Symlink("dev/disk/by-label/USB\\x20STICK", "../../sdb1");
+    tree.Symlink("dev/disk/by-label/data", "../../sda2");
+}
+
+// The system lookups over the tree's directories. A mount table names "/dev/sdb1", so the label
+// question is passed on for the same path below the tree's root. The tree must outlive the result.
+CMountLookups LookupsBelow(const TempTree& tree)
+{
+    CMountLookups lookups = SystemMountLookups(tree.Path("sys/block"), tree.Path("dev/disk/by-label"));
+    lookups.labelOf = [&tree, systemLabelOf = lookups.labelOf](const std::string& device) -> std::string {
+        if (device.rfind("/dev/", 0) != 0)
+            return {};
+        return systemLabelOf(tree.Path(device.substr(1)));
+    };
+    return lookups;
 }
 
 }  // namespace
@@ -181,10 +211,7 @@
 TEST(MountTable, ReadsRemovableFlagsAndLabelLinksFromDirectories)
 {
     TempTree tree;
-    tree.Dir("sys/block/sdb");
-    tree.Dir("sys/block/sda");
-    WriteText(tree.Path("sys/block/sdb/removable"), "1\n");
-    WriteText(tree.Path("sys/block/sda/removable"), "0\n");
+    FillDeviceDirectories(tree);
     EXPECT_TRUE(ReadRemovableFlag(tree.Path("sys/block"), "sdb"));
     EXPECT_FALSE(ReadRemovableFlag(tree.Path("sys/block"), "sda"));
     // A disk with no entry reads as not removable, and so does a name that climbs out of the
@@ -192,12 +219,6 @@
     EXPECT_FALSE(ReadRemovableFlag(tree.Path("sys/block"), "sdz"));
     EXPECT_FALSE(ReadRemovableFlag(tree.Path("sys/block"), "../block/sdb"));
 
-    tree.Dir("dev/disk/by-label");
-    tree.File("dev/sdb1");
-    tree.File("dev/sda2");
-    // Label links carry udev escapes in their names and point at the device with a relative path.
-    tree.Symlink("dev/disk/by-label/USB\\x20STICK", "../../sdb1");
-    tree.Symlink("dev/disk/by-label/data", "../../sda2");
     // The expected keys are made canonical so they match however the temporary root is reached.
     const std::string sdb1 = std::filesystem::canonical(tree.Path("dev/sdb1")).string();
     const std::string sda2 = std::filesystem::canonical(tree.Path("dev/sda2")).string();
@@ -214,6 +235,29 @@
     EXPECT_EQ(lookups.labelOf(tree.Path("dev/sda2")), "data");
     // A device with no label link answers with an empty string.
     EXPECT_EQ(lookups.labelOf(tree.Path("dev/sdc1")), "");
+}
+
+TEST(MountTable, ClassifiesAndLabelsThroughTheSystemLookups)
+{
+    TempTree tree;
+    FillDeviceDirectories(tree);
+    // In root order, index 3 is the USB stick on sdb1 and index 6 is "/srv/old data" on sda2.
+    const std::vector<CDriveInfo> drives = ParseMountInfo(kSample, LookupsBelow(tree));
+    ASSERT_EQ(drives.size(), 7u);
+    EXPECT_EQ(drives[3].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[3].label, "USB STICK");
+    EXPECT_EQ(drives[6].kind, DriveKind::HardDisc);
+    EXPECT_EQ(drives[6].label, "data");
+
+    // With the two flags swapped the kinds swap too, and the labels stay.
+    WriteText(tree.Path("sys/block/sdb/removable"), "0\n");
+    WriteText(tree.Path("sys/block/sda/removable"), "1\n");
+    const std::vector<CDriveInfo> swapped = ParseMountInfo(kSample, LookupsBelow(tree));
+    ASSERT_EQ(swapped.size(), 7u);
+    EXPECT_EQ(swapped[3].kind, DriveKind::HardDisc);
+    EXPECT_EQ(swapped[3].label, "USB STICK");
+    EXPECT_EQ(swapped[6].kind, DriveKind::Removable);
+    EXPECT_EQ(swapped[6].label, "data");
 }
 
 TEST(MountTable, EnumeratesTheRunningSystem)
